A Timed Text document may put a "begin" on its body or on a "div", and the times of the paragraphs inside then count from there. Loading ignores this today. Captions in a body that begins at ten seconds come out ten seconds early, and a document that times one "div" per caption loses its timing altogether.

Please honour these times on load. Paragraphs should be shifted by every readable begin around them, and a paragraph without times of its own should take the begin and end of its "div" or body. Writing such a document again must not shift its captions twice or repeat old ones.

`Read` takes "begin", "end" and "dur" from the "p" alone. `start` is `timeOf(begin)` as it stands, or the end of the previous paragraph if there is no begin, and `finish` is built in the same way. The elements around the "p" are never asked for a time, although Timed Text lets the body and each "div" carry one, and the times inside them are relative to it. That is the whole cause: the offset is in the document and nobody adds it.

Take a body with begin="00:00:10.000" that holds a "p" with begin="00:00:01.500" and end="00:00:03.000". Today `start` is 1500 milliseconds and `finish` is 3000. With the begins of the surrounding elements added, they become 11500 and 13000, which is what the document says.

The second case is worse. Suppose one "div" runs from 00:00:01.500 to 00:00:03.000 and the next from 00:00:04.250 to 00:00:06.000, each around a "p" without attributes. Today the first caption starts at 0 and lasts `defaultDuration`, and the second starts where the first ended. Paragraphs in a row whose starts have the same milliseconds within their second are joined on purpose, so if `defaultDuration` is a whole number of seconds, as it probably is, both texts even end up in one caption. Afterwards they are two captions, 1500 to 3000 and 4250 to 6000.

I walk up from the "p" and add the begin of each "div" and of the body. The innermost element with a begin also gives an end: its "end" counts from the same point as its own begin, while its "dur" counts from the begin itself. Outer begins are added to that end as well. If the second "div" above stands in the body that begins at ten seconds, its offset is 14250 and its end is 16000.

A "p" takes the interval of its container only if it has none of the three attributes and the container has both a begin and an end or duration. I considered using the container's end for any "p" that lacks one. A body often states the length of the whole programme, though, and a "p" with a begin but no end would then stay on screen until the programme is over. Such a "p" keeps `defaultDuration`. For the same reason I don't cut an explicit end down to the container's end.

For a "p" without a begin that does not take the interval, the existing rule stays: it starts where the one before ended. The first such "p" in a newly entered timed element must not continue from some earlier "div", however, so `lastEndSeconds_` is set to the offset at that moment. I tie this to a change of the timed element and not to a change of parent. Several plain "div" elements inside one timed body therefore still continue from one to the next after the first of them.

Without any begin around the "p", the offset is 0, there is no container end, and `lastEndSeconds_` is not touched on entering. Such documents load with the times they get today. The parent is remembered, so a "div" with many paragraphs has its ancestors read once and not once for every "p".

A begin that can't be read needs a decision. For a "p", `timeOf` throws "a clock time has fewer than four fields", and that is right, because one caption is affected. If a bad begin on a "div" threw too, every caption in it would be lost, although today they all load. I therefore split `timeOf`: `readTime` returns an optional, `timeOf` keeps its exception for the paragraph, and the container code treats an unreadable time as absent. The choice between milliseconds and frames by the twelve-unit form stays in one place.

Parsing also has a side effect. `parseTimeExpression` sets the process-wide `timedTextTimeFormat`, which the writer follows. In `Read` the container is looked at before the paragraph's own times, so a "p" with times still decides last. The check over the whole document runs before `timedTextTimeFormat` is set to `Frames`, so it leaves nothing behind.

Loading alone would break the round trip. Writing reuses a header that has a "head", and that header would still contain the begin of ten seconds. The caption at 11500 would be written into it, and the next reader would place it at 21500. The header therefore has to lose these times whenever the paragraphs have absorbed them.

One could do that in the writer, or subtract the offset again there. I prefer to do it once, at the end of loading. `ItunesTimedText` also tests a header for a head, so it probably reuses one as well and would otherwise need the same care. Loading is also the only place that knows the offsets have been applied: a header that some other loader stored with its begins should keep them. Subtracting would moreover fail for captions from different "div" elements that end up in one container.

The new header function clears the container that `paragraphContainer` picks, removes the elements that follow it, and deletes "begin", "end" and "dur" from the container and its ancestors. The following elements have to go because they hold old captions, which would appear a second time beside the new ones and, with the body's begin gone, at the wrong times. This happens only if the body or a "div" has a readable begin; any other document keeps its text as the header. The replacement has to wait until the paragraphs are read, since the reader sizes its `SpanAllowance` from the length of the full header.

Tests should pin down both examples with their values, the nested case with 14250 and 16000, and "dur" in place of "end" on a "div". A "div" with a three-field begin should still deliver its captions, unshifted. A round trip should load the ten-second document, write it, load the result and find 11500 again, and the text written for the two-"div" document should contain each caption once. A document without container times should give the same paragraphs and the same header as before. The starts in such tests need different milliseconds within their seconds, or the joining of paragraphs hides what is being tested.

@@ -2,7 +2,9 @@
  * Reads and writes W3C Timed Text 1.0. Reading sets GlobalSettings.FrameRate from the root and the
  * time format to frames, stores the whole document as the header, and passes every "p" of the body
  * to ParagraphReader, which builds the text through ParagraphText and limits nested-span work with
- * one SpanAllowance for the document. Writing reuses a header that has a "head", or a skeleton,
+ * one SpanAllowance for the document. A begin of the body or of a "div" moves the paragraphs inside
+ * it; the header is then stored without such times and without the old paragraphs, so that nothing
+ * is moved twice. Writing reuses a header that has a "head", or a skeleton,
  * has ParagraphWriter make each "p", and puts paragraphs with a language into one "div" per
  * language. isScriptHeader also decides for ItunesTimedText.
  */
@@ -138,13 +140,61 @@
   return text;
 }
 
-TimeCode timeOf(WStringView expression) {
+std::optional<TimeCode> readTime(WStringView expression) {
   // "00:00:01.500" is twelve long with a dot at index 8 and is parsed with the flag off;
   // "00:00:01:12" is eleven long and is parsed with it on.
   const bool hasMilliseconds = expression.size() == 12 && expression[8] == u'.';
-  const auto time = parseTimeExpression(expression, !hasMilliseconds);
+  return parseTimeExpression(expression, !hasMilliseconds);
+}
+
+TimeCode timeOf(WStringView expression) {
+  const auto time = readTime(expression);
   if (!time) throw std::runtime_error("a clock time has fewer than four fields");
   return *time;
+}
+
+/// A time of the body or a "div", in milliseconds. Nothing for other elements, and nothing for a time that can't be
+/// read: the paragraphs inside are still worth having.
+std::optional<double> containerTime(const XMLElement& element, const char* name) {
+  if (!isNamed(&element, "div") && !isNamed(&element, "body")) return std::nullopt;
+  const WString expression = attributeOrEmpty(element, name);
+  const auto time = expression.empty() ? std::nullopt : readTime(expression);
+  if (!time) return std::nullopt;
+  return time->TotalMilliseconds;
+}
+
+/// What the body and the "div"s around a "p" say about its times, in milliseconds.
+struct ContainerTimes {
+  double Offset = 0.0;                  ///< All their begins together.
+  const XMLElement* Nearest = nullptr;  ///< The innermost one with a begin; it begins at `Offset`.
+  std::optional<double> End;            ///< Where that one ends, if it says so.
+};
+
+ContainerTimes containerTimesOf(const XMLElement& p) {
+  ContainerTimes times;
+  for (const XMLNode* node = p.Parent(); node; node = node->Parent()) {
+    const XMLElement* element = node->ToElement();
+    const auto begin = element ? containerTime(*element, "begin") : std::nullopt;
+    if (!begin) continue;
+    times.Offset += *begin;
+    if (times.Nearest) {
+      if (times.End) *times.End += *begin;
+      continue;
+    }
+    times.Nearest = element;
+    // "end" counts from where "begin" counts from, "dur" from the begin itself.
+    times.End = containerTime(*element, "end");
+    const auto duration = times.End ? std::nullopt : containerTime(*element, "dur");
+    if (duration) times.End = *begin + *duration;
+  }
+  return times;
+}
+
+bool hasTimedContainers(const XMLNode& body) {
+  std::vector<const XMLElement*> containers = collectElementsDeep(&body, "div");
+  if (const XMLElement* element = body.ToElement()) containers.push_back(element);
+  return std::any_of(containers.begin(), containers.end(),
+                     [](const XMLElement* container) { return containerTime(*container, "begin").has_value(); });
 }
 
 TimeCode operator+(const TimeCode& time, double milliseconds) {
@@ -162,11 +212,21 @@
     const WString begin = attributeOrEmpty(p, "begin");
     const WString end = attributeOrEmpty(p, "end");
     const WString duration = attributeOrEmpty(p, "dur");
-    // A "p" without "begin" starts where the one before ended, or at zero for the first.
-    const TimeCode start = begin.empty() ? TimeCode{lastEndSeconds_ * 1000.0} : timeOf(begin);
-    const TimeCode finish = !end.empty()        ? timeOf(end)
-                            : !duration.empty() ? start + timeOf(duration).TotalMilliseconds
-                                                : start + defaultDuration;
+    EnterContainer(p);
+    TimeCode start;
+    TimeCode finish;
+    if (begin.empty() && end.empty() && duration.empty() && container_.End) {
+      // A "p" without any time is shown for as long as the "div" or body around it.
+      start = TimeCode{container_.Offset};
+      finish = TimeCode{*container_.End};
+    } else {
+      // A "p" without "begin" starts where the one before ended. The first one in a timed container
+      // starts with that container, the first of all at zero.
+      start = begin.empty() ? TimeCode{lastEndSeconds_ * 1000.0} : timeOf(begin) + container_.Offset;
+      finish = !end.empty()        ? timeOf(end) + container_.Offset
+               : !duration.empty() ? start + timeOf(duration).TotalMilliseconds
+                                   : start + defaultDuration;
+    }
     // Kept in seconds and multiplied back by 1000 when a later "p" has no begin.
     lastEndSeconds_ = finish.TotalMilliseconds / 1000.0;
     if (previous_ && millisecondsOf(*previous_) == cutToInt64(start.TotalMilliseconds) % 1000) {
@@ -208,11 +268,22 @@
     lines += lines.empty() ? trimStart(added) : added;
   }
 
+  /// Looks at the elements around the "p", once for all paragraphs in a row with the same parent.
+  void EnterContainer(const XMLElement& p) {
+    if (p.Parent() == parent_) return;
+    const ContainerTimes entered = containerTimesOf(p);
+    if (entered.Nearest && entered.Nearest != container_.Nearest) lastEndSeconds_ = entered.Offset / 1000.0;
+    container_ = entered;
+    parent_ = p.Parent();
+  }
+
   Subtitle& subtitle_;
   WString defaultStyle_;
   SpanAllowance allowance_;
   Paragraph* previous_ = nullptr;
   double lastEndSeconds_ = 0.0;
+  const XMLNode* parent_ = nullptr;
+  ContainerTimes container_;
 };
 
 // --- Writing
@@ -256,6 +327,28 @@
   // Without a div, the body's first child node, which need not be an element, takes the
   // paragraphs.
   return body ? body->FirstChild() : nullptr;
+}
+
+/// The header of a document whose paragraphs have taken over the times of the elements around them: the container is
+/// emptied, the elements behind it, which hold old paragraphs, are gone, and no time is left around new ones.
+WString headerWithoutContainerTimes(const WString& text) {
+  TiXMLDocument document(text);
+  XMLNode* container = paragraphContainer(document);
+  if (!container) return text;
+  container->DeleteChildren();
+  for (XMLNode* next = container->NextSibling(); next;) {
+    XMLNode* sibling = next;
+    next = next->NextSibling();
+    if (sibling->ToElement()) sibling->Parent()->DeleteChild(sibling);
+  }
+  for (XMLNode* node = container; node; node = node->Parent()) {
+    XMLElement* element = node->ToElement();
+    if (!element) continue;
+    for (const char* name : {"begin", "end", "dur"}) element->DeleteAttribute(name);
+  }
+  tinyxml2::XMLPrinter printer;
+  document.Print(&printer);
+  return toWide(printer.CStr());
 }
 
 /// Makes the "p" elements of a document.
@@ -366,6 +459,8 @@
   // A rate of "25" sets GlobalSettings.FrameRate to 25 for whatever is converted after this load;
   // with no rate, the setting stays as it was.
   if (rate) GlobalSettings.FrameRate = wideToDouble(*rate);
+  // Reading a begin sets the time format as well, so this comes before the format is reset.
+  const bool isTimedByContainers = hasTimedContainers(*body);
   // Set on every load that finds a body, with or without a rate.
   timedTextTimeFormat = TimedTextTimeFormat::Frames;
   // This must come before the reader is built, which sizes its SpanAllowance from the header's
@@ -381,6 +476,8 @@
       ++ErrorCount;
     }
   }
+  // The paragraphs now hold the times of their containers, which must not move them again.
+  if (isTimedByContainers) subtitle.Header = headerWithoutContainerTimes(subtitle.Header);
   subtitle.Renumber(1);
 }
 
